The music and output tests can pass for the wrong reason. File and folder choosers are answered from the same queue, yet nothing checks that a "..." button opened the right kind. The tests should also show that leaving the music field goes by the text in the field, including a typed path that names no file and a field emptied by hand. Choosing music again should be shown to replace a list of several entries. A second output choice should be shown to follow the new folder and extension, and a folder name containing a dot should be covered.

The weakness starts with how these tests click a "..." button. `ChooseMusic` queues an answer with `prompter.QueueFile` and then calls `Click(IDC_CHOOSE_MUSIC)`. The output test does the same with `prompter.QueueFolder(folder)` and `Click(IDC_CHOOSE_OUTPUT)`. Neither looks at what the program asked for during the click.

That matters because the scripted prompter serves both choosers from one queue, and `QueueFolder` simply forwards to `QueueFile`. If the music button opened the folder chooser by mistake, it would still receive the queued path, for example the full path of `first.mp3`. The field and the list could then look right although a user would see the wrong window. The prompter already records each chooser with its kind, so the information is there and goes unused at these clicks.

I therefore put the check in the click itself, in a helper called `ClickForChooser`. It notes how many records exist, clicks, requires that at least one new record appeared, and compares the kind of the first new one with the expected kind. For the faulty music button above, the present lines would let the click pass, while the new lines compare `PromptRecord::Folder` with `PromptRecord::OpenFile` and fail. With the right chooser the two kinds are equal and the test goes on as before.

I consider demanding exactly one new record per click, and I decide against it. That would also forbid any message box after the chooser, which is a separate rule that I have no basis for stating here. Looking at the first new record pins down the kind of chooser and nothing more. `ChooseMusic` keeps its signature, so its callers gain the check without being touched, and a small `ChooseOutput` does the same for folders.

The second weakness concerns the music field. `MainDialog` describes the focus-loss handler as re-checking the field's text. After a choice, however, the field and the list's entry hold the same path. A test that only chooses and tabs away cannot tell a handler that reads the field from one that copies an entry it already has. The existing focus-out checks probably all work that way with a single path, so I want a case where the two differ.

The new test chooses `chosen.mp3`, puts the path of `typed.mp3` in the field and leaves it. The expected list is the chosen path followed by the typed one. A handler that copied its own entry would give `chosen.mp3` twice and fail. The order is worth pinning down too, because the first entry of `m_musicFiles` is the soundtrack, so the chosen file must stay in front.

The same test then types the path of `missing.mp3`, which is never created, and expects the two entries to stay as they are. Next it empties the field completely and expects an empty list. The lines just above already expect an empty list after a field of three blanks, and an empty string is the plainest form of that input. Finally it types `typed.mp3` again and expects a list of exactly that one path, so a typed file also counts when no chosen entry is present.

Setting the text and leaving the field always go together in these steps, so I put them in `TypeMusic`, which calls `SetControlText` and then the existing `TabThroughMusicField`. Sending real key strokes for each path is the obvious alternative. It would be slower to read and would mostly exercise `QLineEdit`, while what matters here is what happens at focus loss. These tests need an active window, so they check `ActivateWindow()` first, as the comment on that helper asks.

The third gap is replacement. `MainDialog` says that the chosen file becomes the only music entry. To show this with more than one entry, I choose `first.mp3`, tab through the field once so that the list holds that path twice, and then choose `second.mp3`. The expected list holds only `second.mp3`. An implementation that overwrote just the first entry would leave `second.mp3` and `first.mp3`, and the test would catch it. The step that builds the two entries is an `ASSERT_EQ`, because the rest says nothing useful if the starting list is wrong.

On the output side, the parameterised test fills the field with "typed by the user" and makes one choice. I add a test that chooses twice. The first choice is the `Videos` folder with `mp4`, and the field must read that folder's path followed by `/Output.mp4`. Then `m_outputExt` becomes `avi` and the folder `Clips` is chosen, and the field must read the second folder's path followed by `/Output.avi`. A handler that kept an earlier folder or extension would fail the second comparison. `m_outputPath` must still be empty afterwards, because the proposal is not accepted until "GO".

The folder table gets one more row, with the folder `clips.avi` and the extension `mp4`. Its expected text is `%1/clips.avi/Output.mp4`, where `%1` stands for the scratch folder. If the program ever took the chosen folder for a file name and cut off its suffix, this row would fail, whereas names without a dot, such as `Videos`, would not notice. A row is enough here, because the body of the parameterised test needs no special case for it.

I leave out a cancelled folder chooser. It is a natural case, but what the output field should hold afterwards is not stated anywhere I can rely on, so an expectation would be a guess. I also leave out a typed path with blanks after it. The comment on blank text says nothing certain about which form of such a path would be stored.

Besides the cases, only the comment at the top needs care. It describes the output tests as using one table, which is no longer the whole story once a separate test chooses twice. It should also say that leaving the field follows the field's text and that clicks are checked for the kind of chooser. Everything else stays inside the test fixture, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * test queues an answer in the scripted prompter, clicks a button, then checks both the field's
  * text and the dialog's stored members. The music tests cover three things: choosing again
  * replaces the list, a cancelled chooser changes nothing, and leaving the music field has its own
- * effect. The output tests build the proposed output path from the chosen folder and m_outputExt,
- * using one table of folder cases.
+ * effect, which follows the field's text. The output tests build the proposed output path from the
+ * chosen folder and m_outputExt, using one table of folder cases and one test that chooses twice.
+ * Clicks on the "..." buttons are also checked to open the right kind of chooser.
  */
 #include "selection_fixture.h"
 
@@ -21,13 +22,31 @@
 protected:
     void SetUp() override { OpenWindow(); }
 
+    // Clicks a "..." button and checks that the first thing it asks for is a chooser of the
+    // expected kind. The prompter answers both kinds from one queue, so a right result alone does
+    // not show which chooser was opened.
+    void ClickForChooser(int id, PromptRecord::Kind expected)
+    {
+        const auto before = prompter.Records().size();
+        Click(id);
+        const std::vector<PromptRecord> records = prompter.Records();
+        ASSERT_GT(records.size(), before) << id;
+        EXPECT_EQ(records[before].kind, expected) << id;
+    }
+
     // A std::nullopt answer plays a cancelled chooser, as the first test uses it.
     void ChooseMusic(std::optional<QString> file)
     {
         // The answer must be queued before the click, because the chooser is asked during the
         // click.
         prompter.QueueFile(std::move(file));
-        Click(IDC_CHOOSE_MUSIC);
+        ClickForChooser(IDC_CHOOSE_MUSIC, PromptRecord::OpenFile);
+    }
+
+    void ChooseOutput(const QString &folder)
+    {
+        prompter.QueueFolder(folder);
+        ClickForChooser(IDC_CHOOSE_OUTPUT, PromptRecord::Folder);
     }
 
     // Gives the music field the keyboard focus, then tabs away from it.
@@ -42,6 +61,13 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
         ASSERT_FALSE(field->hasFocus());
+    }
+
+    // Puts `path` in the music field in place of its text, then leaves the field.
+    void TypeMusic(const QString &path)
+    {
+        dialog->SetControlText(IDC_MUSIC_FILE, path);
+        TabThroughMusicField();
     }
 
     // Focus only lands on a widget of an active window, so tests that tab through a field must
@@ -93,6 +119,55 @@
     EXPECT_TRUE(dialog->m_musicFiles.isEmpty());
 }
 
+TEST_F(MusicAndOutput, LeavingTheMusicFieldGoesByTheTextInTheField)
+{
+    ASSERT_TRUE(ActivateWindow());
+    const QString folder = MakeFolder(QStringLiteral("music"));
+    const QString chosen = MakeFile(folder, QStringLiteral("chosen.mp3"), 9);
+    const QString typed = MakeFile(folder, QStringLiteral("typed.mp3"), 9);
+    ChooseMusic(chosen);
+    // The typed path is appended, not another copy of the chosen one, which stays first.
+    TypeMusic(typed);
+    EXPECT_EQ(dialog->m_musicFiles, (QStringList{chosen, typed}));
+    // A typed path that names no file leaves the list alone.
+    TypeMusic(folder + QStringLiteral("/missing.mp3"));
+    EXPECT_EQ(dialog->m_musicFiles, (QStringList{chosen, typed}));
+    TypeMusic(QString());
+    EXPECT_TRUE(dialog->m_musicFiles.isEmpty());
+    // With the list empty, a typed file becomes its only entry.
+    TypeMusic(typed);
+    EXPECT_EQ(dialog->m_musicFiles, QStringList{typed});
+}
+
+TEST_F(MusicAndOutput, ChoosingAgainDropsTheCopiesThatLeavingTheFieldAppended)
+{
+    ASSERT_TRUE(ActivateWindow());
+    const QString folder = MakeFolder(QStringLiteral("music"));
+    const QString first = MakeFile(folder, QStringLiteral("first.mp3"), 9);
+    const QString second = MakeFile(folder, QStringLiteral("second.mp3"), 9);
+    ChooseMusic(first);
+    TabThroughMusicField();
+    ASSERT_EQ(dialog->m_musicFiles, (QStringList{first, first}));
+    // The new choice replaces both entries, not just the first one.
+    ChooseMusic(second);
+    EXPECT_EQ(dialog->m_musicFiles, QStringList{second});
+    EXPECT_EQ(Text(IDC_MUSIC_FILE), second);
+}
+
+TEST_F(MusicAndOutput, ChoosingTheOutputAgainFollowsTheNewFolderAndExtension)
+{
+    const QString videos = MakeFolder(QStringLiteral("Videos"));
+    const QString clips = MakeFolder(QStringLiteral("Clips"));
+    dialog->m_outputExt = QStringLiteral("mp4");
+    ChooseOutput(videos);
+    EXPECT_EQ(Text(IDC_OUTPUT), videos + QStringLiteral("/Output.mp4"));
+    // Nothing of the first proposal is left in the second.
+    dialog->m_outputExt = QStringLiteral("avi");
+    ChooseOutput(clips);
+    EXPECT_EQ(Text(IDC_OUTPUT), clips + QStringLiteral("/Output.avi"));
+    EXPECT_TRUE(dialog->m_outputPath.isEmpty());
+}
+
 struct OutputCase
 {
     const char *name;
@@ -115,8 +190,7 @@
     // Pre-filled text shows that the proposal overwrites whatever the field held.
     dialog->SetControlText(IDC_OUTPUT, QStringLiteral("typed by the user"));
     dialog->m_outputExt = QString::fromLatin1(c.extension);
-    prompter.QueueFolder(folder);
-    Click(IDC_CHOOSE_OUTPUT);
+    ChooseOutput(folder);
     QString expected = QString::fromLatin1(c.expected);
     // The scratch folder is known only at run time, so the placeholder is substituted here.
     expected.replace(QStringLiteral("%1"), env.ScratchDir());
@@ -132,6 +206,7 @@
     OutputProposal,
     ::testing::Values(OutputCase{"Folder", "Videos", "mp4", "%1/Videos/Output.mp4"},
                       OutputCase{"NestedFolder", "a/b c", "mp4", "%1/a/b c/Output.mp4"},
+                      OutputCase{"DottedFolder", "clips.avi", "mp4", "%1/clips.avi/Output.mp4"},
                       OutputCase{"Root", "/", "mp4", "/Output.mp4"},
                       OutputCase{"OtherExtension", "Videos", "avi", "%1/Videos/Output.avi"}),
     [](const auto &row) { return std::string(row.param.name); });
